SysKeyTranslate loses the start of a Compose sequence that is longer than two keys. After the Compose key, an apostrophe and e it gives a plain e, where é is due. A dead key is lost in the same way when a modifier's own key, such as Shift, is translated before the letter. Sequences longer than two keys should compose to the character that the Compose table gives, and a modifier key should leave a waiting sequence as it is. Callers must still keep just their one dead-key number, and a single held key must keep its present value.

The fault lies in what SysKeyTranslate remembers between two calls. When Compose reports that a sequence is unfinished, SysKeyTranslate stores sym in *deadKey and returns 0. That is right for the first key of a sequence. For any later key it overwrites the keysym that was already waiting, so only the most recent key is remembered.

Compose itself builds a new xkb_compose_state on each call, replays the single keysym in dead and then feeds sym. That can finish a sequence of two keys, such as a dead acute followed by e. It cannot finish a sequence of three, because by the third key the first one is no longer stored anywhere.

Take a layout that has a Compose key, and type that key, an apostrophe and e, with a table that maps this sequence to é. Under the present lines the first call stores XKB_KEY_Multi_key, 0xff20, and returns 0. The second call replays 0xff20, feeds 0x27, finds the status still composing and stores 0x27. The third call replays only 0x27, which begins no sequence in the usual table, and then feeds e. Nothing composes, so sym comes back unchanged and the result is 0x65, a plain e.

The same overwriting happens with a sequence of only two keys if a modifier's own key is translated in between. xkb_compose_state_feed ignores modifier keysyms, so after a dead acute and Shift_L the status is still that of the dead acute, which is composing. The present code takes this to mean that Shift_L continued the sequence, and it replaces 0xfe51 with 0xffe1. The next call replays a keysym that the library ignores, and the accent is gone. Whether the game passes modifier keys here on every host still has to be checked, but the function accepts them and should not drop the accent.

What has to be remembered is therefore the whole beginning of the sequence, and the question is where to keep it. The caller owns a single uint32_t. A keysym can take up to 29 bits, so two of them do not fit in that number. Widening the parameter would change the declaration and every caller for something that callers have no interest in.

Keeping one live xkb_compose_state beside gLayout looks simpler, but it breaks the present contract. The pending state belongs to the caller, and both interface/input_keys.cpp and platform/sys_mac_event.cpp pass the address of a gDeadKey. With one shared state, a key translated for one caller could continue or cancel the other caller's sequence, and a caller that resets its number to 0 would no longer reset anything.

I prefer to let the number name the sequence. A single held key keeps its own keysym as the value, exactly as now. For a longer beginning I keep a small table, gHeldKeys, in which each entry stores the keysym and the dead-key value of the keys ahead of it. The caller then gets the entry's index with the top bit, kHeldEntry, set. Keysyms never reach that bit, so the two forms cannot be confused.

HoldKey looks for an existing entry with the same before and sym, and appends one only if there is none. Typing the same sequence a thousand times therefore costs no more entries than typing it once. An entry is made only while the status is composing, so the table cannot hold more entries than the Compose table has distinct beginnings. A linear search is good enough for that, because it runs only on a key that extends an unfinished sequence.

Entries are never removed, because a caller may hold a value for as long as it likes. Installing another layout does not invalidate them either. Install creates gLayout.compose only while it is null, so every layout uses the same Compose table, and a beginning that was valid under one layout is still valid under the next. I want a comment there, since anyone who later reloads the table has to think about the held values.

Replaying needs the keys in the order in which they were typed, while the entries link backwards. FeedHeld follows before first and feeds its own sym afterwards, which gives the right order with a short recursion. The recursion ends because an entry's before is either a plain keysym or an entry made earlier. To keep that true, Compose treats a value with the top bit set but an index beyond the table as nothing held, before it can be stored in a new entry.

Compose can then return the new waiting value itself, in place of a bool that SysKeyTranslate has to interpret. It sets *held to 0 when the sequence has ended, to the result of HoldKey when sym extended it, and to the unchanged pending when the library ignored sym. SysKeyTranslate writes held back and returns 0 if it is nonzero. A modifier key with nothing waiting does not reach the composing case, so it still falls through to the plain character as it does today.

With the new lines the first call of the example still stores 0xff20. The second makes entry 0 with before 0xff20 and sym 0x27, and stores 0x80000000. The third replays 0xff20 and 0x27, feeds e, and gets eacute, which is 0x8E in Mac Roman, and *deadKey goes back to 0. In the other example, 0xfe51 is still in *deadKey after Shift_L, so a following E composes to É.

Some behaviour should not move. If the next key cannot continue the sequence, the sequence is dropped and that key is returned as it is, now for longer sequences as well. A caller that passes a null deadKey still gets 0 for a key that begins a sequence, and since its pending is always 0, it never adds an entry. The mutex already covers the new table, because only helpers that run under SysKeyTranslate touch it.

A test should install a layout with a Compose key and check that the three-key sequence returns 0, 0 and 0x8E, with *deadKey at 0 afterwards. It should repeat the sequence with two separate dead-key variables interleaved, which a shared compose state would fail. Another case should translate Shift's own key between a dead acute and a letter, and check that *deadKey does not change across that call. A last case should break off a three-key sequence with a key that does not fit, and expect that key's own character.

@@ -2,7 +2,9 @@
  * Turns a Mac key code with modifier flags into a Mac Roman character by way of an xkb keymap and
  * a Compose table. Installing a layout replaces the keymap in gLayout; a translation finds the xkb
  * keycode, builds a fresh keyboard state with the modifiers applied, reads the symbol, and then
- * gives a control code, holds back a dead key or returns a character. The public functions take
+ * gives a control code, holds back a dead key or an unfinished Compose sequence, or returns a
+ * character. What is held back belongs to the caller, who keeps it as one number: the keysym of a
+ * single key, or the name of an entry in gHeldKeys for a longer sequence. The public functions take
  * gMutex and the helpers rely on it being held, so a helper must not call a public function.
  */
 #include "platform/sys_keymap.h"
@@ -15,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/sys_keycodes.h"
 
@@ -34,6 +37,20 @@
 
 std::mutex gMutex;
 Layout gLayout;
+
+// A dead-key value with this bit set names the entry of gHeldKeys in its other bits. Without it the
+// value is the keysym of the one held key, or 0 for none; keysyms never reach this bit.
+constexpr uint32_t kHeldEntry = 0x80000000u;
+
+// The last key of an unfinished Compose sequence of two keys or more.
+struct HeldKey {
+    uint32_t before;   // the dead-key value of the keys ahead of it, never 0
+    xkb_keysym_t sym;  // the key itself
+};
+
+// Entries are only ever added, so a value that a caller holds stays good. Each beginning of a
+// sequence is entered once, so the Compose table bounds the size.
+std::vector<HeldKey> gHeldKeys;
 
 xkb_context* Context() {
     if (!gLayout.context) gLayout.context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -70,6 +87,8 @@
     // Install takes over the reference passed in. Null returns before anything changes, so the
     // installed layout and the generation stay.
     if (!keymap) return kTSErrUnsupported;
+    // The Compose table is made once and serves every layout, so the sequences in gHeldKeys stay
+    // valid when the layout changes.
     if (!gLayout.compose) gLayout.compose = ComposeTable(gLayout.context);
     xkb_keymap_unref(gLayout.keymap);
     gLayout.keymap = keymap;
@@ -135,19 +154,48 @@
 // The core's Unicode to Mac Roman table, filled when the platform opens.
 uint8_t MacRoman(uint32_t codePoint) { return uint8_t(UnicodePoint2Char8(codePoint)); }
 
-// Runs the pending dead key and sym through the Compose table.
-xkb_keysym_t Compose(xkb_keysym_t dead, xkb_keysym_t sym, bool* composing) {
-    *composing = false;
+// The dead-key value that holds sym after the keys of pending.
+uint32_t HoldKey(uint32_t pending, xkb_keysym_t sym) {
+    // A first key needs no entry: its keysym is the value.
+    if (!pending) return sym;
+    for (size_t i = 0; i < gHeldKeys.size(); ++i) {
+        if (gHeldKeys[i].before == pending && gHeldKeys[i].sym == sym) return kHeldEntry | uint32_t(i);
+    }
+    gHeldKeys.push_back({pending, sym});
+    return kHeldEntry | uint32_t(gHeldKeys.size() - 1);
+}
+
+// Feeds the keys of a dead-key value to state in the order they were typed.
+void FeedHeld(xkb_compose_state* state, uint32_t pending) {
+    if (!pending) return;
+    if (!(pending & kHeldEntry)) {
+        xkb_compose_state_feed(state, pending);
+        return;
+    }
+    // An entry's before is a keysym or an earlier entry, so the recursion ends.
+    const HeldKey& last = gHeldKeys[pending & ~kHeldEntry];
+    FeedHeld(state, last.before);
+    xkb_compose_state_feed(state, last.sym);
+}
+
+// Runs the keys held in pending and then sym through the Compose table. *held receives the
+// dead-key value to wait with while the sequence is unfinished, and 0 once it has ended.
+xkb_keysym_t Compose(uint32_t pending, xkb_keysym_t sym, uint32_t* held) {
+    *held = 0;
     if (!gLayout.compose) return sym;
-    // The compose state lives for one call, so the caller's dead key is replayed into it first. A
+    // A value that names no entry did not come from HoldKey: nothing is held.
+    if ((pending & kHeldEntry) && (pending & ~kHeldEntry) >= gHeldKeys.size()) pending = 0;
+    // The compose state lives for one call, so the caller's held keys are replayed into it first. A
     // dead acute followed by e ends as composed, with é; a dead acute alone ends as composing.
     xkb_compose_state* state = xkb_compose_state_new(gLayout.compose, XKB_COMPOSE_STATE_NO_FLAGS);
     if (!state) return sym;
-    if (dead) xkb_compose_state_feed(state, dead);
-    xkb_compose_state_feed(state, sym);
+    FeedHeld(state, pending);
+    // A modifier's own key is ignored: the status is then still that of the held keys, which go on
+    // waiting without it.
+    const bool ignored = xkb_compose_state_feed(state, sym) == XKB_COMPOSE_FEED_IGNORED;
     xkb_keysym_t result = sym;
     switch (xkb_compose_state_get_status(state)) {
-    case XKB_COMPOSE_COMPOSING: *composing = true; break;
+    case XKB_COMPOSE_COMPOSING: *held = ignored ? pending : HoldKey(pending, sym); break;
     case XKB_COMPOSE_COMPOSED: result = xkb_compose_state_get_one_sym(state); break;
     default: break;  // nothing to compose, or a cancelled sequence: the key as it is
     }
@@ -202,14 +250,12 @@
         if (deadKey) *deadKey = 0;
         return uint8_t(special);
     }
-    const xkb_keysym_t pending = deadKey ? *deadKey : 0;
-    bool composing = false;
-    const xkb_keysym_t composed = Compose(pending, sym, &composing);
-    if (composing) {
-        if (deadKey) *deadKey = sym;
-        return 0;
-    }
-    if (deadKey) *deadKey = 0;
+    const uint32_t pending = deadKey ? *deadKey : 0;
+    uint32_t held = 0;
+    const xkb_keysym_t composed = Compose(pending, sym, &held);
+    // Either the whole sequence so far waits for the next key, or it has ended and held is 0.
+    if (deadKey) *deadKey = held;
+    if (held) return 0;
     // The symbol's character counts once Compose changed it or a dead key was pending. Otherwise
     // plain is used, since it has Control applied: Control-C gives 0x03, where the symbol c would
     // give 0x63.
